The seed writer handles its generated bytes more often than it needs to. A TGA picture outgrows its buffer while the filler is being added, so bytes already written are moved to a new allocation. A JPEG picture is already complete in memory when the encoder finishes, yet it is copied in full into a second buffer before it goes to disk. Please remove this extra allocation and copying for both formats, so that the cost of a seed stays close to generating and writing it. File names, file contents, write order and failure handling must stay as they are.

The time this program can save lies in how a seed travels from the generator to fwrite. There are two generators, tga and jpeg, and both return a Bytes vector that goes to save. That interface is convenient, but it makes both of them do work that adds nothing to the file. The pictures are small, so I expect a small absolute gain. The work is still pure overhead, and it grows with the size of any seed that is added later.

In tga, the vector starts with exactly 18 elements, which is the header, and the loop then calls push_back once for each filler byte. The final length is known on entry, because it is 18 plus dataBytes, but the vector is never told. Whenever the capacity runs out, it allocates a larger block and moves everything written so far. In jpeg, the encoder leaves the finished file in out, with its length in outSize. The code then builds a vector from that range, destroys the compressor, frees out and returns the vector. The copy exists only because save accepts nothing but a vector.

For the TGA side I size the vector for the header and the filler together and store the filler by index behind the header. Calling reserve and keeping push_back would also stop the repeated growth, but each byte would still pay for a capacity check and a size update. The vector is value-initialised, so the header bytes that tga does not set remain zero. The filler positions are zeroed once before they are overwritten, which is cheaper than growing the block.

For the JPEG side, save needs to accept a pointer and a size, and the vector form becomes a thin overload, so the TGA calls need no change. The encoder function then writes the file itself and returns the bool from save. I considered giving jpeg_mem_dest a preallocated vector instead. That needs a guess at the encoded size and a second path for when the library has to grow the buffer, which is more code for the same result. Returning the raw buffer to the caller would avoid the copy too, but every caller would then have to free it.

Ownership is the point that needs care. The buffer in out is released with free, separately from the compressor, and the present code already calls free after jpeg_destroy_compress. It is therefore safe to destroy the compressor first, write from out, and free it last. The result of save has to be kept in a local variable, so that free runs whether or not the write succeeds. The check for an empty input also has to survive in save as a test on the size, because fwrite should not be handed a null pointer from an empty vector.

Take tga(4, 3, 24, 36) as an example. Today the vector holds 18 bytes, and it has to grow at least once on the way to 54. With the new lines it has 54 elements from the start. The filler byte for i equal to 7 is 259 cut to a byte, which is 3, and it sits at index 25 in both versions. For a JPEG whose outSize is, say, 700, the present code holds two 700-byte copies for a moment and writes the second. The new code writes those 700 bytes straight from out.

The visible behaviour should not move. The four JPEG seeds keep their names, dimensions, colour spaces and order, and the && chain still stops at the first failure. Each picture is still encoded before its file is opened, because save does the opening and is called only after the encoder has finished. A path that cannot be opened still gives the perror message and a false result.

A useful check is to generate both corpora before and after and compare them byte for byte, using the same JPEG library for both. It should also run the jpeg mode against a folder that does not exist and confirm that it fails, ideally under a leak checker, since that is the path where forgetting to free out would go unnoticed.

@@ -15,15 +15,19 @@
 
 // Opens the file for binary writing and prints the system error if that fails. It returns true
 // only when every byte was written and fclose succeeded, so an error that shows up only when the
-// buffer is flushed still counts. An empty vector gives a zero-byte file.
-bool save(const std::string& path, const Bytes& bytes) {
+// buffer is flushed still counts. A size of 0 gives a zero-byte file, and `data` is not read then.
+bool save(const std::string& path, const unsigned char* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         return false;
     }
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+bool save(const std::string& path, const Bytes& bytes) {
+    return save(path, bytes.data(), bytes.size());
 }
 
 // Builds an 18-byte header that is zero except for image type 2 at byte 2, width and height as
@@ -31,14 +35,16 @@
 // `dataBytes` filler bytes (i * 37, cut to a byte). `dataBytes` does not depend on the size, so a
 // seed can be short or long.
 Bytes tga(int width, int height, int depth, size_t dataBytes) {
-    Bytes bytes(18, 0);
+    const size_t headerBytes = 18;
+    // The final length is known here, so the vector is allocated once and never grows.
+    Bytes bytes(headerBytes + dataBytes, 0);
     bytes[2] = 2;
     bytes[12] = static_cast<unsigned char>(width);
     bytes[13] = static_cast<unsigned char>(width >> 8);
     bytes[14] = static_cast<unsigned char>(height);
     bytes[15] = static_cast<unsigned char>(height >> 8);
     bytes[16] = static_cast<unsigned char>(depth);
-    for (size_t i = 0; i < dataBytes; ++i) bytes.push_back(static_cast<unsigned char>(i * 37));
+    for (size_t i = 0; i < dataBytes; ++i) bytes[headerBytes + i] = static_cast<unsigned char>(i * 37);
     return bytes;
 }
 
@@ -54,10 +60,12 @@
            save(folder + "/short.tga", tga(4, 3, 24, 7)) && save(folder + "/header.tga", tga(0, 0, 24, 0));
 }
 
-// Encodes into memory through jpeg_mem_dest, which allocates `out`. The bytes are copied into the
-// vector before the compressor is destroyed, and `out` is then released with free. Errors go to
-// the standard error manager.
-Bytes jpeg(int width, int height, int components, J_COLOR_SPACE space, bool progressive) {
+// Encodes into memory through jpeg_mem_dest, which allocates `out`, and saves the result to `path`.
+// The file is written straight from `out`, without a copy. `out` outlives the compressor and is
+// released with free whether or not the write succeeds. Encoder errors go to the standard error
+// manager; the return value is that of save.
+bool saveJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
+              bool progressive) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -83,19 +91,19 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes bytes(out, out + outSize);
     jpeg_destroy_compress(&cinfo);
+    const bool ok = save(path, out, outSize);
     std::free(out);
-    return bytes;
+    return ok;
 }
 
 // The grey seed is 9 x 7, not a multiple of 8. The progressive seed has several scans, and the
 // CMYK seed has four components.
 bool writeJpegSeeds(const std::string& folder) {
-    return save(folder + "/rgb.jpg", jpeg(16, 8, 3, JCS_RGB, false)) &&
-           save(folder + "/grey.jpg", jpeg(9, 7, 1, JCS_GRAYSCALE, false)) &&
-           save(folder + "/progressive.jpg", jpeg(24, 16, 3, JCS_RGB, true)) &&
-           save(folder + "/cmyk.jpg", jpeg(8, 8, 4, JCS_CMYK, false));
+    return saveJpeg(folder + "/rgb.jpg", 16, 8, 3, JCS_RGB, false) &&
+           saveJpeg(folder + "/grey.jpg", 9, 7, 1, JCS_GRAYSCALE, false) &&
+           saveJpeg(folder + "/progressive.jpg", 24, 16, 3, JCS_RGB, true) &&
+           saveJpeg(folder + "/cmyk.jpg", 8, 8, 4, JCS_CMYK, false);
 }
 
 }  // namespace
